When MET Norway's kept answer no longer reads as a forecast, an online weather run ends in the error view. It does so for as long as that answer counts as fresh, and afterwards whenever the service replies "not modified". An online run should then ask the service for the whole forecast again, so that one bad cache file does not block weather the service could deliver.

For MET Norway, the present code trusts the kept answer on its headers alone. If `HttpCaching::isFresh` accepts `cached->expires` and `cached->fetched`, the run shows the kept answer and asks nothing. Otherwise it sends `cached->lastModified` as `ifModifiedSince`, and a "not modified" reply reuses the kept body. Neither condition asks whether that body still reads as a forecast. `ForecastCache::forecastOf` throws `FeedError` when it does not, and any exception ends the run in the error state. The damaged entry stays where it is, so the next run probably takes the same path.

Take an entry for the right place whose `answer` is `{}`, which should not read as a forecast, and whose `expires` lies an hour ahead. Today `isFresh` is true, the cached answer is chosen, reading it throws, and the view ends in error without a request. With the new condition `reusable` is false, so an online run sends a request with an empty `ifModifiedSince` and gets a full body. If the same entry has expired and carries `Tue, 15 Nov 1994 08:12:31 GMT` as `lastModified`, that text goes out today and a 304 leads back to `{}`. Afterwards the text is not sent, so the service has no reason to answer 304.

I put the check in a small helper, `stillReads`, which calls `forecastOf` with the run's own `now` and unit setting, logs the reason for a failure and returns false. Its result feeds both the freshness condition and the conditional request, because fixing only the first would leave the 304 case broken. Retrying after a failed 304 would also work, but it costs a second request and a second path through the reply handling. Catching only `FeedError` is deliberate: that is what `forecastOf` throws for an answer that does not read, and anything else should still end the run as it does now.

I could instead reset `cached` when it does not read, but that would also change what an offline run does with it, and this change is about online runs. One difference does reach the view: a fresh but unreadable entry no longer fails before the connectivity check, so without a connection the offline state is probably shown before the error. The price for a good entry is that a fresh answer is parsed twice, once to check it and once to show it. That is acceptable for one forecast on a worker thread. The check applies to MET Norway alone, since Open-Meteo is asked on every online run anyway.

Tests should pin down both cases with an unreadable kept answer, one fresh and one expired with a `lastModified`. Each should expect exactly one request with an empty `ifModifiedSince`, and the downloaded values on show as `DataSource::Download`. A readable fresh answer must still cause no request, and a readable expired one must still send its `lastModified` text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen public provider's forecast into the weather panel's values, in one run per
  * call. The run reads the provider's cache file and discards it when it belongs to another place.
- * A fresh MET Norway answer is then shown without asking again. Otherwise the run checks
+ * A fresh MET Norway answer that still reads is then shown without asking again; one that does
+ * not read is asked for anew, unconditionally. Unless a fresh answer was shown, the run checks
  * connectivity, fetches (conditionally for MET Norway), reads the answer, keeps it and shows it.
  * Any exception ends the run in the view's error state and a logged warning.
  */
@@ -58,6 +59,19 @@
             << "weather: cannot keep the answer in" << path << "-" << error;
 }
 
+// Whether the kept answer can still be shown at now. One that does not read must not stand in for
+// a download: it would end the runs in the error view while it is fresh or "not modified".
+bool stillReads(const ForecastCacheEntry& entry, const QDateTime& now, const QString& weatherUnits)
+{
+    try {
+        ForecastCache::forecastOf(entry, now, weatherUnits);
+        return true;
+    } catch (const FeedError& error) {
+        qCWarning(lcFeeds).noquote() << "weather: the kept answer does not read -" << error.what();
+        return false;
+    }
+}
+
 } // namespace
 
 void runPublicWeather(const PublicWeatherInputs& inputs, FeedFetcher& fetcher, WeatherView& view,
@@ -85,8 +99,9 @@
         };
         const bool metNorway = inputs.provider == WeatherProvider::MetNorway;
         // Only MET Norway answers are reused without a request while they are fresh; Open-Meteo is
-        // asked on every online run.
-        if (metNorway && cached && HttpCaching::isFresh(cached->expires, cached->fetched, now)) {
+        // asked on every online run. An answer that no longer reads is not reused at all.
+        const bool reusable = metNorway && cached && stillReads(*cached, now, inputs.WeatherUnits);
+        if (reusable && HttpCaching::isFresh(cached->expires, cached->fetched, now)) {
             qCInfo(lcFeeds).noquote()
                 << "weather: MET Norway's forecast holds until"
                 << cached->expires.toString(Qt::ISODate) << "- not asked again before";
@@ -105,7 +120,8 @@
         }
         // The kept Last-Modified makes the request conditional; a "not modified" reply then reuses
         // the kept body below.
-        if (metNorway && cached)
+        // Without a kept body that reads, the whole answer is asked for.
+        if (reusable)
             request.ifModifiedSince = cached->lastModified;
         qCInfo(lcFeeds).noquote() << "weather: asking" << request.url;
         const FetchAnswer answer = fetcher.fetch(request);
